When a check in the demo script test fails, all it leaves is a colour count. The screenshots it counted are removed with the scratch folder, so nobody can see what the tracks drew. Let a developer set the environment variable VORLUND_KEEP_SCREENSHOTS to a folder and find the failed test's pictures there, with a message for each one. Without the variable, nothing should change.

The test judges the demo by pixel probes, and the only images involved are the ones the program draws during the run. Screenshots holds their paths in files_ and owns the ScratchFolder they are written to. ScratchFolder removes its directory and contents when it is destroyed, so the pictures disappear when the Screenshots object goes out of scope. A failed probe then reports only a number of pixels. That number cannot tell a missing robot from one that is drawn in a slightly different colour or place, and the pictures that could settle it are already gone.

The right moment to rescue them is the destructor of Screenshots. Its body runs before the members are destroyed, so folder_ and everything in it still exist. The object is created inside the test, so by then its checks have run and testing::Test::HasFailure() gives the verdict, including a failed exit code check from the constructor. Writing the screenshots straight into the developer's folder would be simpler, but it would also fill that folder on passing runs and give up the isolation that ScratchFolder provides. Copying on failure keeps that isolation for the run itself.

An environment variable suits this better than a command line flag, because the test framework handles the arguments and this option concerns a single test. If VORLUND_KEEP_SCREENSHOTS is unset or empty, the destructor returns at once and the pictures are removed as they are today. If it is "shots" and every check passes, it also returns early and does not even create the folder. If it is "shots" and a check on the moment 20.0 fails, today no picture survives. With the option, shots is created if necessary and receives the picture of every requested moment, because comparing neighbouring moments helps to explain a failure. A relative name such as "shots" is resolved against the working directory of the test process.

A destructor must not let a file system error escape as an exception, so I use the std::error_code overloads of create_directories and copy_file. If the folder cannot be created, each copy fails as well and prints its reason, so the first error needs no message of its own. A child that produced no screenshot gets the same treatment: its copy fails, the message names the moment, and the loop goes on to the next picture. Pictures left by an earlier failure are overwritten, so a second run does not stop on existing files.

These messages go to stderr and add no test failure, since a copy problem says nothing about the demo. The existing expectations stay as they are. I would not add a case for this option, because it acts only when a test has failed, and a deliberately failing test would turn the suite red. A manual run with the variable set and one threshold temporarily raised should be enough to confirm it.

@@ -1,12 +1,17 @@
 // Screenshots of the demo as shipped at chosen moments: what the tracks put on screen
-// there, checked with pixel probes (no stored images).
+// there, checked with pixel probes (no stored images). To look at the pictures of a failed
+// run, set VORLUND_KEEP_SCREENSHOTS to a folder: they are copied there.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -38,6 +43,26 @@
     for (auto& run : runs) {
       run->waitForExit();
       EXPECT_EQ(run->result().exitCode, 0) << run->result().err;
+    }
+  }
+  // Keeps the pictures of a failed test when VORLUND_KEEP_SCREENSHOTS names a folder: the
+  // scratch folder is removed with them right after this.
+  ~Screenshots() {
+    const char* keep = std::getenv("VORLUND_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    // When this fails, so does each copy below, which then tells why.
+    std::filesystem::create_directories(target, error);
+    for (const auto& [seconds, file] : files_) {
+      const std::filesystem::path source(file);
+      const std::filesystem::path copy = target / source.filename();
+      std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "could not keep the screenshot at " << seconds << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept the screenshot at " << seconds << " as " << copy.string() << "\n";
+      }
     }
   }
   const std::string& file(double seconds) { return files_[seconds]; }
